When the dispatcher goes away while a git command is still running, the command rightly finishes on its own, but it keeps the caller's reply alive until then. Whatever that reply holds, such as parts of the window, is released minutes late and on the git thread. The replies of git commands in different folders also wait for one another, so one slow reply delays the answers of unrelated folders. Destroying the dispatcher should release the outstanding git replies before the destructor returns, and a reply should not hold up another folder's. No reply may run after the dispatcher has gone.

A git command runs as a job on its folder's worker, and that job may outlive the dispatcher. `submit_to_folder` therefore gives the job its own handler, its own arguments, a share of the `AnswerGate`, and the reply itself. The gate has one mutex and an `open` flag. `deliver` runs the reply under the mutex if `open` is still true, and the destructor calls `close`, which sets the flag to false.

The flag stops a late reply from being called, but it does nothing about what that reply owns. The reply is a `std::function` captured in the job, so its captures live as long as the job does. If the window closes during a checkout, the gate refuses the answer at the end, yet the captured state has survived until then and its destructors run on the git thread. The handler and the arguments must live that long because the body uses them. The reply need not, because after `close` nobody will ever call it.

The second weakness comes from the same mutex. `deliver` holds it for the whole call of the reply, and every folder shares the one gate. The git commands are put on separate folder workers so that they do not wait for each other, but their last step goes through a single lock. A reply that takes long makes every other folder's worker wait, and those workers cannot start their next job meanwhile.

Both problems go away if the gate owns the replies and the job holds only a number. `admit` stores the reply in a map and returns a ticket, and the job captures that ticket. `deliver` takes the reply out of the map and calls it. `close` empties the map, so every reply still waiting is destroyed by the thread that destroys the dispatcher, however long the git process goes on.

I considered a smaller step, which is to keep the reply in the job behind a `weak_ptr`. Something would still have to own the strong references and give them up in the destructor, so the gate would need a collection anyway. Tickets in a map are plainer, and they leave the job with nothing of the caller's. Joining the folder workers instead is no option, because a checkout must be able to finish without holding up the quit.

Calling the reply outside the map's mutex needs care, since that mutex currently gives a guarantee I want to keep: `close` cannot return while a reply is in progress. A second lock, a `std::shared_mutex` named `handover`, takes over that part. Each `deliver` holds it shared while its reply runs, so several folders can answer at once. `close` takes it exclusively after emptying the map, which makes it wait for the replies already under way.

The order of steps in `close` matters. It clears `open` and swaps the map out under the first mutex, releases that mutex, and only then waits for `handover`. A delivery that has already taken its reply is waited for. One that has not yet taken it finds nothing under its ticket and drops the answer. The swapped-out map is declared first in the function, so its replies are destroyed last, when neither lock is held, and a destructor in a capture cannot deadlock on the gate.

The `open` flag is still needed. The general and terminal lanes do not pass through the gate, so a reply on one of them could submit a git command while the destructor is running. Without the flag, `admit` would store that reply after the map had been emptied, and its job could call it once the dispatcher is gone. With the flag false, `admit` keeps nothing and the ticket it returns matches no reply. A reply running inside `deliver` may also call `submit`, and that is safe because `admit` takes only the map's mutex, which is free during the call.

There is one more case at the start of a job's life. The reply has to be admitted before the job is queued, because the job might finish before `run` returns. If the folder's thread cannot be started, `run` returns false, and the stored copy would then stay in the map with no job to claim it. `withdraw` removes it, and the false result goes back to the caller as it does today, so the refusal is still given.

Take a checkout in `/p/a` with three minutes left, whose reply captures a `shared_ptr` that nobody else holds by then. Under the present code, destroying the dispatcher leaves the use count at 1 for those three minutes, and the object dies on the git thread. Under the new code the count is 0 when the destructor returns, and the checkout still runs to its end. Now suppose the reply for `/p/a` takes 200 ms and a command in `/p/b` finishes 10 ms after that reply starts. Today the answer for `/p/b` waits about 190 ms for the mutex, whereas afterwards it is handed over at once.

The change that a caller could notice is that two git replies from different folders may now run at the same time. That asks little new of them, because the general and terminal lanes already call their replies directly from their own threads. The program passes the same kind of respond callback for every command, so it probably copes with several threads already, but that still has to be checked. Within one folder the replies keep their order, since each is called from inside its job.

A test should hold a git body open, destroy the dispatcher, and check that a `weak_ptr` to something captured by the reply has expired while the body is still held. Once the body is let go, the reply must not have been called. A second test should block the reply of one folder and expect another folder's answer to arrive meanwhile. A third should destroy the dispatcher during a running reply and check that the destructor waits for it.

@@ -1,7 +1,10 @@
 #include "commands/dispatcher.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "common/log.hpp"
 
@@ -31,19 +34,54 @@
 
 }  // namespace
 
-// Answers of the folder lanes pass here. They may come after the dispatcher has gone, and with it
-// whoever the answer was for (the window), so they are handed over only while it lives.
+// The replies of the folder lanes wait here for their answers, which may come after the dispatcher
+// has gone, and with it whoever the answer was for (the window). A job knows its reply only by
+// ticket, so closing the gate releases the waiting replies, and what they hold, without the job.
 struct Dispatcher::AnswerGate {
+  using Ticket = std::uint64_t;
+
+  // Guards the members below it; never held while a reply runs or is destroyed.
   std::mutex mutex;
   bool open = true;
+  Ticket next_ticket = 0;
+  std::unordered_map<Ticket, Reply> waiting;
+  // Held shared by each reply while it runs, so that folders do not wait for one another's, and
+  // exclusively by close(), which thereby waits for the replies under way.
+  std::shared_mutex handover;
 
-  void deliver(const Reply& reply, CommandReply answer) {
+  // Keeps `reply` until it is delivered to or withdrawn, or the gate closes. A closed gate keeps
+  // nothing: the ticket then stands for no reply.
+  Ticket admit(Reply reply) {
     std::lock_guard lock(mutex);
-    if (open) reply(std::move(answer));
+    const Ticket ticket = next_ticket++;
+    if (open) waiting.emplace(ticket, std::move(reply));
+    return ticket;
   }
+  // For a call that will never run.
+  void withdraw(Ticket ticket) { take(ticket); }
+  // Drops the answer when the gate has closed. The reply may submit further calls.
+  void deliver(Ticket ticket, CommandReply answer) {
+    std::shared_lock handing_over(handover);
+    if (const auto reply = take(ticket)) (*reply)(std::move(answer));
+  }
+  // Afterwards no reply runs or waits. The dropped ones are destroyed last, with no lock held.
   void close() {
+    std::unordered_map<Ticket, Reply> dropped;
+    {
+      std::lock_guard lock(mutex);
+      open = false;
+      dropped.swap(waiting);
+    }
+    std::lock_guard replies_done(handover);
+  }
+
+ private:
+  // The reply of `ticket`, which no longer waits; nothing when there is none.
+  std::optional<Reply> take(Ticket ticket) {
     std::lock_guard lock(mutex);
-    open = false;
+    auto entry = waiting.extract(ticket);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
   }
 };
 
@@ -69,6 +107,7 @@
       general_("command-worker", context),
       terminal_("terminal-worker", context) {}
 
+// The gate closes before any member goes: a git command still running keeps no reply alive.
 Dispatcher::~Dispatcher() { answers_->close(); }
 
 Dispatcher::Lane& Dispatcher::lane_of(const std::string& command) {
@@ -92,13 +131,18 @@
 
 bool Dispatcher::submit_to_folder(const std::string& folder, const std::string& command, std::optional<Json> arguments,
                                   Reply reply) {
+  // Admitted before the job is queued, which may be done before run() returns.
+  const AnswerGate::Ticket ticket = answers_->admit(std::move(reply));
   // The job holds its own copies of what it uses: it may outlive the table and this dispatcher.
-  return folders_.run(folder,
-                      [handler = *table_->find(command), call = table_->arguments(command, std::move(arguments)),
-                       answers = answers_, reply = std::move(reply)] {
-                        CommandContext no_managed_state;
-                        answers->deliver(reply, run_handler(handler, call, no_managed_state));
-                      });
+  // The reply must not, so the job has only its ticket.
+  const bool queued = folders_.run(
+      folder, [handler = *table_->find(command), call = table_->arguments(command, std::move(arguments)),
+               answers = answers_, ticket] {
+        CommandContext no_managed_state;
+        answers->deliver(ticket, run_handler(handler, call, no_managed_state));
+      });
+  if (!queued) answers_->withdraw(ticket);
+  return queued;
 }
 
 }  // namespace marplune::commands
